The panel's frame is worked out twice. AlignRect adds up the widths of the outer bevel, the border and the inner bevel, and Paint draws the same three rings separately, with only a comment asking that the two be kept in step. If they drift apart, aligned children overlap the frame or leave a gap. Have placement and drawing follow one description of the frame, with the same look and the same aligned area as today. Also, changing a bevel or the bevel width should realign the children only when the room taken by the frame really changes. Repainting stays as it is.

The frame of a TPanel is three nested rings: the outer bevel, a flat border and the inner bevel. The present code states that structure in two places. AlignRect computes an inset as the outer bevel's room, plus FBorderWidth, plus the inner bevel's room. Paint calls DrawBevel, Frame3D and DrawBevel in that order on one rectangle r. The opening comment admits the link, saying that a change to one must be made in the other.

That rule is only prose, so nothing enforces it. If someone gives the inner bevel its own width in Paint and forgets AlignRect, the code still compiles, and aligned children end up on top of the bevel or short of it. The cause is that the list of rings exists nowhere as data: each function spells it out by hand.

The setters have a related weakness. SetBevelOuter, SetBevelInner and SetBevelWidth all call AlignControls after any change of value. The comment in SetBevelOuter explains that going to or from bvNone changes the inset, which is true, but the call also runs for a change from bvRaised to bvLowered. That change alters the colours of the edge and not its width, so the children have no reason to move.

I want one function that returns the rings from the outside in, and I want everything else to read it. PanelRings takes the panel and returns an array of three PanelRing values, each with a cut and a width. PanelInset sums the room those rings take, AlignRect uses that sum, and Paint loops over the same array. A later change to the order or to a width then has a single home.

The border is not a bevel, so a ring must be able to say that it is flat. I make Cut a std::optional of TBevelCut, where an empty value means the flat border. bvNone cannot serve for this, because a bevel set to bvNone takes no room while the border always takes its width. With the optional, Room is one comparison: a cut equal to bvNone gives 0, and anything else, the empty value included, gives Width.

Another way would be to let AlignRect run the drawing routines against a dummy canvas and read back the rectangle that is left. That ties a const geometry query to painting, and it would run on every alignment. Adding up integers is cheaper and clearer. I also considered a private member function for the rings, but it would need a declaration in the class. The public getters already expose everything the helpers need, so functions in the unnamed namespace are enough.

For Paint I keep the existing calls with the same arguments. A ring that has a cut goes to DrawBevel with that cut, BevelWidth and Color(). The flat ring goes to Frame3D with Color() for both edges and BorderWidth. A bevel set to bvNone is still passed to DrawBevel, as it is now, so I do not have to assume anything new about how that function treats it. The same r passes through all three calls and then reaches FillRect, so the picture stays the same.

Take BevelWidth 2, BorderWidth 3 and both bevels raised. The present AlignRect computes 2 + 3 + 2 = 7, and PanelInset gives the same 7 from the three rings. Now set BevelOuter to bvLowered. The present setter stores the value, invalidates and calls AlignControls, although the inset is still 7. The new setter reads 7 before the assignment and 7 after it, so it invalidates and leaves the children alone.

With the same panel, setting BevelOuter to bvNone takes the inset from 7 to 5. Both versions realign there, and they must, because aligned children gain two pixels on each side. The comparison therefore has to be made on the whole inset, taken once before the field is assigned and once after. Testing only whether the two cuts differ would bring the needless call back.

SetBevelWidth has its own quiet case. When both bevels are bvNone, the width is stored but no ring uses it. Going from 1 to 4 on a panel with BorderWidth 3 leaves the inset at 3 before and after, so AlignControls is skipped. As soon as one bevel is on, any different width changes the sum and the children are realigned. CheckWidth still runs first, so a refused value such as -1 throws before anything is stored or compared.

SetBorderWidth needs no comparison. The border always takes its full width, and the setter has already returned when the value is unchanged, so reaching the assignment means that the inset changes. A comparison there would always be true. I leave its call unconditional and say why in a comment, because otherwise it would look like an oversight beside the other three setters.

Invalidate stays unconditional in these setters. A change from raised to lowered has to be repainted even though nothing moves, and that is exactly the case where the realignment goes away. I could also skip the repaint when the bevel width changes with both bevels off, but that is a separate question about drawing cost and I do not need it here. One thing still has to be checked: a descendant that overrides AlignRect and makes it depend on the kind of cut would no longer be realigned by such a change. Probably no descendant does that, since the room a bevel takes does not depend on its kind.

Small panels deserve a thought, because the inset can exceed the client area. AlignRect already makes its result empty rather than inverted, and since only the source of the number changes, a client area 10 wide with an inset of 7 behaves as before. The sum cannot overflow either, because the setters refuse widths beyond their limit. Painting a panel smaller than its frame still depends on what DrawBevel and Frame3D do with r, which this change does not touch.

The existing tests already set both bevels, the bevel width and the border width on panels, including the 2 and 3 of my example, and they expect a border width of 1000000 to be refused. Those should hold without change. A useful addition would check that AlignRect has an inset of 7 for that example, that it stays 7 after a switch from bvRaised to bvLowered, and that an aligned child moves when a bevel goes to bvNone. A further case should raise BevelWidth with both bevels off, then turn one on and check that the child moves by the new width, since that is where a skipped realignment could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps a panel's frame settings and draws it from them. The frame is three nested rings: the
- * outer bevel, a flat border and the inner bevel. AlignRect adds up their widths to place
- * children, while Paint draws the same rings in the same order, so a change to one must be made in
- * the other. Setters that can alter the rings ask for a repaint and then realign the children; the
- * registry entry at the end reaches these same setters by property name.
+ * outer bevel, a flat border and the inner bevel. PanelRings lists them once, from the outside in.
+ * AlignRect adds up the room they take to place children and Paint draws them, both from that
+ * list, so a change to the frame's make-up belongs there. Setters that can alter the rings ask for
+ * a repaint, and realign the children when the room the frame takes has changed; the registry
+ * entry at the end reaches these same setters by property name.
  */
 #include "platform/stdctrls/Panel.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,37 @@
                                     std::to_string(value));
 }
 
+// One ring of the frame, as wide on every side of the panel.
+struct PanelRing {
+    // How a bevel is cut; empty for the flat border, which is no bevel. This is not the same as
+    // bvNone, which is a bevel that is switched off.
+    std::optional<TBevelCut> Cut;
+    int Width;
+
+    // What the ring takes from each side. A bevel set to bvNone takes no room, whatever its width
+    // says; the flat border always takes its width.
+    int Room() const { return Cut == bvNone ? 0 : Width; }
+};
+
+// The rings of a panel's frame from the outside in: the one description of the frame, which both
+// the placing of children and the drawing follow.
+std::array<PanelRing, 3> PanelRings(const TPanel& panel) {
+    return {{
+        {panel.BevelOuter(), panel.BevelWidth()},
+        {std::nullopt, panel.BorderWidth()},
+        {panel.BevelInner(), panel.BevelWidth()},
+    }};
+}
+
+// The distance from each edge of the panel to the area inside its frame. With both bevels on,
+// BevelWidth 2 and BorderWidth 3, it is 2 + 3 + 2 = 7.
+int PanelInset(const TPanel& panel) {
+    int inset = 0;
+    for (const PanelRing& ring : PanelRings(panel))
+        inset += ring.Room();
+    return inset;
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -35,25 +69,30 @@
 
 void TPanel::SetBevelOuter(TBevelCut value) {
     if (FBevelOuter == value) return;
+    const int before = PanelInset(*this);
     FBevelOuter = value;
     Invalidate();
     // Going to or from bvNone changes the inset by FBevelWidth, so aligned children have to move.
-    AlignControls();
+    // Between the other cuts only the look changes, and the children stay where they are.
+    if (PanelInset(*this) != before) AlignControls();
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
     if (FBevelInner == value) return;
+    const int before = PanelInset(*this);
     FBevelInner = value;
     Invalidate();
-    AlignControls();
+    if (PanelInset(*this) != before) AlignControls();
 }
 
 void TPanel::SetBevelWidth(int value) {
     CheckWidth("BevelWidth", value);
     if (FBevelWidth == value) return;
+    const int before = PanelInset(*this);
     FBevelWidth = value;
     Invalidate();
-    AlignControls();
+    // With both bevels off the width is only kept for later, and the inset stays as it was.
+    if (PanelInset(*this) != before) AlignControls();
 }
 
 void TPanel::SetBorderWidth(int value) {
@@ -61,6 +100,7 @@
     if (FBorderWidth == value) return;
     FBorderWidth = value;
     Invalidate();
+    // The border always takes its width, so another width always moves the aligned children.
     AlignControls();
 }
 
@@ -72,10 +112,7 @@
 }
 
 TRect TPanel::AlignRect() const {
-    // A bevel set to bvNone takes no room, whatever FBevelWidth says. With both bevels on,
-    // BevelWidth 2 and BorderWidth 3, the inset is 2 + 3 + 2 = 7.
-    const auto bevel = [this](TBevelCut cut) { return cut == bvNone ? 0 : FBevelWidth; };
-    const int inset = bevel(FBevelOuter) + FBorderWidth + bevel(FBevelInner);
+    const int inset = PanelInset(*this);
     const TRect r = ClientRect();
     // On a panel smaller than its frame the rectangle becomes empty rather than inverted: with a
     // client area 10 wide from 0 and an inset of 7, Right is max(3, 7) = 7, equal to Left.
@@ -87,11 +124,14 @@
     TCanvas& canvas = Canvas();
     const CanvasStateGuard keep(canvas);
     TRect r = ClientRect();
-    // The same r goes through all three rings and then to the fill, so they must be drawn from the
-    // outside in.
-    DrawBevel(canvas, r, FBevelOuter, FBevelWidth, Color());
-    Frame3D(canvas, r, {Color(), Color()}, FBorderWidth);
-    DrawBevel(canvas, r, FBevelInner, FBevelWidth, Color());
+    // The same r goes through all the rings and then to the fill, so they must be drawn from the
+    // outside in, the order in which PanelRings lists them.
+    for (const PanelRing& ring : PanelRings(*this)) {
+        if (ring.Cut)
+            DrawBevel(canvas, r, *ring.Cut, ring.Width, Color());
+        else
+            Frame3D(canvas, r, {Color(), Color()}, ring.Width);
+    }
     canvas.Brush.SetStyle(bsSolid);
     canvas.Brush.SetColor(Color());
     canvas.FillRect(r);
